A belt's floor model keeps turning even when the baggage on it has been stuck for a long time, so a jammed belt looks the same as a running one. A belt should visibly stand still while the baggage resting on it stays blocked, and turn again once that baggage gets going. Short waits in a moving queue should not stop it. How baggage and arrows behave must not change.

For each cell it visits, the pass first handles the arrow ticks and then switches on the floor code to advance the angles. The switch looks at the floor code alone: for `FLOOR_BELT_UP` it increments `floorAngleZ` and wraps it past 359, whatever is on the cell. The information needed to do better already exists. `startWait` counts, per cell, the ticks that a crate at rest there has waited to start, and `StartBelts` runs before `TurnArrowsAndFloors` in a tick, so the count is current when the angles are advanced.

The simplest rule would stop the belt whenever `startWait` is non-zero, but in a queue a crate routinely waits while the one ahead clears the next cell. That takes about `kMoveTicks`, which is 20, so such a rule would make a healthy line stutter. I therefore stop the belt only when the wait exceeds `kMoveTicks`. I also prefer reading the counter to asking `CrateMayMove` again here, because a fresh answer later in the tick could differ from the one the belt acted on. Take an up belt with `floorAngleZ` at 90 and a blocked crate on it. Today the angle becomes 91 on the next tick, however long the crate has waited. With the new rule it still becomes 91 at a wait of 20, but stays 90 at a wait of 21.

The counter alone is not enough, because it may keep an old value after a crate is pushed off the belt. The check therefore also requires baggage on the cell and both `beltMoveTicks` and `bagMoveTicks` at zero. An emptied belt turns, and so does one whose crate is on its way. Baggage held by a magnet is stored in the wall layer, so it does not stop a belt either. The check comes after the arrow handling, so an arrow on a stalled belt keeps counting its ticks. It also requires a belt floor, so warp and reversal cells turn as before.

Only drawing angles are affected, and no saved field is added. A test should pin the boundary between waits of 20 and 21, the restart once the way is clear, and an arrow that still turns on a stalled belt.

@@ -34,6 +34,18 @@
   if (++ticks <= 200) return;
   ticks = 0;
   if (code >= first && code <= first + 3) code = static_cast<int8_t>(code == first + 3 ? first : code + 1);
+}
+
+// A belt stands still under baggage that has waited to start for longer than one move takes: the
+// baggage ahead in a running queue clears the next cell within that time. Baggage on its way never
+// stops the belt, and neither does a count left behind by baggage that is gone.
+bool BeltStalled(const GameState& g, int r, int c) {
+  const StageImage& s = g.stage.image;
+  const int cell = Index(r, c);
+  Belt b{};
+  if (!BeltOf(s.floor[r][c], b) || !HoldsBaggage(s, r, c)) return false;
+  if (g.beltMoveTicks[cell] != 0 || g.stage.bagMoveTicks[cell] != 0) return false;
+  return g.startWait[cell] > kMoveTicks;
 }
 
 // Turns a floor model: forward wraps by -360 above `above`, backward by +360 below 0.
@@ -194,6 +206,8 @@
     if (s.wall[r][c] >= CapturedCode(BAGGAGE_ARROW_UP) && s.wall[r][c] <= CapturedCode(BAGGAGE_ARROW_RIGHT))
       TurnArrow(s.wall[r][c], st.arrowTurnTicks[cell], CapturedCode(BAGGAGE_ARROW_UP));
     CellAnim& a = st.anim[cell];
+    // A jammed belt shows it: its model keeps its angle until the baggage gets going.
+    if (BeltStalled(t.g, r, c)) return;
     switch (s.floor[r][c]) {
       case FLOOR_BELT_UP:
         if (++a.floorAngleZ > 359.0f) a.floorAngleZ = 0.0f;
